BMP files whose pixels are run-length compressed (RLE8 and RLE4) are valid and common among older indexed images, yet loading one always fails with "run-length compressed pixels are not supported". Load them: 8-bit RLE8 and 4-bit RLE4 files should give an ordinary uncompressed bitmap with the same colours. Pixels the data skips should have index 0, and pixels outside the image should be ignored. Compressed files that are top-down, have a mismatched bit count, or break off before half of the image must still be refused with EInvalidGraphic, and a tiny file must not cause a huge allocation.

CheckCompression lets BI_RGB through, checks BI_BITFIELDS further, and sends BI_RLE8 and BI_RLE4 straight to RefuseBitmap. That refusal is a missing feature rather than a judgement about the data: both methods are part of the BMP format, and the headers and colour table of such a file have the same layout as those of an uncompressed one. What is missing is a decoder for the pixel part and a size check that suits compressed data.

Removing the refusal alone would be wrong in two ways. ReadPixels copies bytes from the stream directly into the bitmap, so run-length codes would be shown as pixels. CheckPixelDataPresent is called with imageBytes, the full uncompressed size, so it would reject most well-compressed files for holding less than half of that. A picture that compresses well is exactly one whose file is much smaller than its pixels.

The format itself is small. Data comes in two-byte codes. A non-zero first byte is a pixel count, and the second byte is the value to repeat. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row step, and any value from 3 up says how many literal pixels follow, padded to an even number of bytes. In RLE4 the repeated byte holds two indexes that alternate, high nibble first.

That last detail suggests one shared drawing routine. If the repeated byte is first written into a small buffer as often as the run needs, a run has the same packed layout as literal pixels. DrawRunLengthPixels then handles both kinds of code and both depths, and the clipping exists in one place. The buffer needs 256 bytes at most, for 255 literal RLE8 pixels plus their padding byte.

I want the decoder to expand into the bitmap while reading, and the result to be marked BI_RGB. Keeping header.compression in the bitmap would describe memory that no longer holds codes, and every later user of the pixels would have to know about it. The consequence is that a loaded RLE file is probably saved uncompressed, because TBmpFileInfo has no field that records the compression. That is acceptable, since the picture and its colour table are kept.

Take an 8-bit image 4 pixels wide and 2 rows high with the data 04 05 00 00 04 07 00 01. The present code throws before it reaches the pixels. With the decoder, the first code draws four pixels of index 5 in the bottom row, 00 00 moves to the next row up, 04 07 fills that row with index 7, and 00 01 ends the image. For RLE4 and a single row of 5 pixels, 05 12 00 01 gives the indexes 1, 2, 1, 2, 1, stored as the bytes 12 12 10.

Clipping matters because the counts come from the file. The cursor keeps x at or below the width and y at or below the number of rows, so a run that is too long loses its tail and anything drawn after the last row is dropped. Dropping these pixels is kinder than refusing the file, and since a run does not continue in the next row, one overlong run cannot shift the rest of the picture. The cursor only moves forward, so no pixel is written twice. For RLE4 that means OR-ing a nibble into zero-filled memory is sufficient, and MakeGdiBitmap zero-fills by default.

The check before allocation needs a different number for compressed data. The best a two-byte code can do is 255 pixels of one row, so the least data for a full image is two bytes times the codes per row times the rows. Passing that to CheckPixelDataPresent keeps its existing rule of half. An image of 20000 by 20000 at 8 bits needs 79 codes or 158 bytes per row, 3,160,000 bytes in all, so a file with fewer than 1,580,000 bytes left is refused before memory is taken. The price is that a huge image consisting almost entirely of skipped area is refused as well, which fits the rule that a file must hold half of its picture.

That lower bound says little about a normal file that has been cut short, because real data is usually far longer than the minimum. So when the stream ends without an end-of-bitmap mark, I compare the position reached with the total number of pixels. For a 100 by 100 image that breaks off after 40 complete rows, 4000 is less than 5000 and the file is refused with the same text as before. After 60 rows it is accepted, and the remaining pixels stay at index 0. Counting pixels instead of rows also accepts a one-row image that is complete but lacks its final mark.

An explicit end mark is treated differently from a truncated stream. It is the writer saying that the picture is finished, so whatever was not drawn simply keeps index 0, and the same holds for the area passed over by a step code. No refusal follows at that point, even if few pixels were drawn.

Two combinations of header values remain invalid. RLE8 is defined only for 8 bits and RLE4 only for 4, and a decoder that trusted a 24-bit header here would write indexes into colour pixels. Compressed rows are also defined only in bottom-up order, so a negative height is refused. Both cases fail today because everything compressed fails; now they get a message of their own.

On reading, TStream::Read may deliver less than requested, and ReadPixels already loops for that reason. The decoder needs the same loop for codes, steps and literal pixels, so I move it into a helper that returns the number of bytes delivered, and ReadPixels uses it too. The bytes it requests for uncompressed images, and where it stops, do not change. I read codes from the stream one at a time rather than loading the rest of it into a buffer. That costs more calls, but it leaves the stream directly behind the end mark, which matters when something else follows the image.

I considered limiting the compressed data by the image size field of the header, but the end mark already closes the data, and writers are not always careful with that field. A wrong value would cut off a good picture, whereas ignoring it only matters when the mark is missing.

Tests should pin down the two small examples above, literal pixels with an odd byte count, RLE4 literals that start in an odd column, a step code, a run past the right edge, and an early end mark. They should also check that the result reports BI_RGB, that the stream stands right after the end mark, and that a top-down file, a wrong bit count, a tiny file with huge dimensions and a file cut off early all throw EInvalidGraphic. It still has to be checked whether an existing test expects a well-formed RLE file to be refused, since that expectation would change with the task.

@@ -2,7 +2,8 @@
  * Turns a BMP stream into a bitmap in memory, strictly front to back: headers, masks, colour
  * table, gap, pixels. Each step relies on the stream standing where the one before left it. One
  * BmpHeader is filled on the way, and its values are checked before tables or rows are sized from
- * them. Memory for the pixels is taken only once the stream is known to hold enough of them. Bad
+ * them. Memory for the pixels is taken only once the stream is known to hold enough of them.
+ * Run-length compressed pixels are expanded while they are read, so the bitmap never holds codes. Bad
  * data ends in an EInvalidGraphic by way of RefuseBitmap.
  */
 #include "platform/BmpReader.h"
@@ -20,6 +21,16 @@
 #include "platform/TStream.h"
 
 namespace {
+
+// Run-length data is a sequence of two-byte codes. A first byte above 0 is a number of pixels, and
+// the second byte the value they repeat. After a first byte of 0 the second is one of these marks
+// or, from 3 on, the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+// Two more bytes follow: the columns and the rows to move on by.
+constexpr uint8_t kRleDelta = 2;
+// The most pixels one code can stand for.
+constexpr uint32_t kRleMaxRun = 255;
 
 // The header fields in the 40-byte form; a core header is widened into it.
 struct BmpHeader {
@@ -42,6 +53,10 @@
     uint32_t maskBytesAfterHeader = 0;
 };
 
+bool IsRunLength(const BmpHeader& header) {
+    return header.compression == BI_RLE8 || header.compression == BI_RLE4;
+}
+
 [[noreturn]] void RefuseBitmap(const std::string& reason) {
     throw EInvalidGraphic("Bitmap image is not valid: " + reason);
 }
@@ -56,6 +71,20 @@
     if (stream.Read(buffer, count) != count) {
         RefuseBitmap(std::string("file ends inside the ") + what);
     }
+}
+
+// Returns how many bytes were delivered; fewer than wanted means that the stream has ended. Read
+// may give less than asked, hence the loop; a result of 0 or below just stops it.
+uint64_t ReadUpTo(TStream& stream, uint8_t* to, uint64_t wanted) {
+    uint64_t done = 0;
+    while (done < wanted) {
+        int64_t got = stream.Read(to + done, static_cast<int64_t>(wanted - done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
 }
 
 // The count is compared before seeking, so an inflated header size cannot carry the position past
@@ -118,12 +147,26 @@
     SkipBytes(stream, rest, "info header");
 }
 
+// Each run-length method belongs to one bit count, and its codes lead from the bottom row upwards,
+// so the format has no top-down form of them.
+void CheckRunLength(const BmpHeader& header) {
+    uint32_t bitCount = header.compression == BI_RLE8 ? 8 : 4;
+    if (header.bitCount != bitCount) {
+        RefuseBitmap("run-length compression " + std::to_string(header.compression) + " needs " +
+                     std::to_string(bitCount) + " bits per pixel");
+    }
+    if (header.height < 0) {
+        RefuseBitmap("run-length compressed rows cannot be stored top-down");
+    }
+}
+
 void CheckCompression(BmpHeader& header) {
     if (header.compression == BI_RGB) {
         return;
     }
-    if (header.compression == BI_RLE8 || header.compression == BI_RLE4) {
-        RefuseBitmap("run-length compressed pixels are not supported");
+    if (IsRunLength(header)) {
+        CheckRunLength(header);
+        return;
     }
     if (header.compression != BI_BITFIELDS) {
         RefuseBitmap("unknown compression " + std::to_string(header.compression));
@@ -228,7 +271,8 @@
     return header.height < 0 ? -header.height : header.height;
 }
 
-// Bytes of pixel data the header describes, refused when the sum cannot be had in memory.
+// Bytes the pixels take in the bitmap, which for run-length data is their expanded size. Refused
+// when the sum cannot be had in memory.
 uint64_t PixelDataBytes(const BmpHeader& header) {
     size_t stride = 0;
     uint64_t bytes = 0;
@@ -243,9 +287,19 @@
     return bytes;
 }
 
+// The fewest bytes of run-length data that can describe every pixel. A code takes 2 bytes, covers
+// at most 255 pixels and does not go on in the next row: 300 columns need 2 codes, so 10 such rows
+// need 40 bytes. The marks between rows are not counted, which keeps this a lower bound.
+uint64_t LeastRunLengthBytes(const BmpHeader& header) {
+    uint64_t codesPerRow = (static_cast<uint64_t>(header.width) + kRleMaxRun - 1) / kRleMaxRun;
+    return 2 * codesPerRow * static_cast<uint64_t>(RowCount(header));
+}
+
 // A header can claim far more pixels than the file holds; honouring that would let a file of
 // a few bytes make us allocate gigabytes. A file that holds less than half of its pixel data
 // is refused before anything is allocated; a smaller loss leaves the missing pixels zero.
+// For run-length data needed is only the least possible size, so ReadRunLengthPixels tests again
+// how far the data has led when it breaks off.
 void CheckPixelDataPresent(const TStream& stream, uint64_t needed) {
     uint64_t present = static_cast<uint64_t>(BytesLeft(stream));
     // Subtracting the half rounds the limit up: of 5 bytes 3 must be there, while of 24 exactly 12
@@ -262,7 +316,8 @@
         RefuseBitmap("image too large");
     }
     bitmap->isSection = true;
-    bitmap->compression = header.compression;
+    // Run-length codes are expanded on reading, so what lies in memory is uncompressed.
+    bitmap->compression = IsRunLength(header) ? BI_RGB : header.compression;
     if (header.compression == BI_BITFIELDS) {
         bitmap->masks = header.masks;
     }
@@ -278,17 +333,95 @@
 }
 
 // The file's row order is kept in memory, so one run of bytes fills the bitmap without looking at
-// rows. Read may give less than asked, hence the loop; a result of 0 or below just stops it.
+// rows.
 void ReadPixels(TStream& stream, GdiBitmap& bitmap, uint64_t imageBytes) {
     uint64_t wanted = std::min(imageBytes, static_cast<uint64_t>(BytesLeft(stream)));
-    uint8_t* to = bitmap.bits.get();
-    while (wanted > 0) {
-        int64_t got = stream.Read(to, static_cast<int64_t>(wanted));
-        if (got <= 0) {
-            break;
+    ReadUpTo(stream, bitmap.bits.get(), wanted);
+}
+
+// Where the next run-length pixel goes; y counts rows from the bottom. Both coordinates stop at the
+// edge of the image (x == width, y == rows), and they never lead back to a pixel already passed.
+struct RunLengthCursor {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    void Move(uint32_t columns, uint32_t lines) {
+        x = std::min(width, x + columns);
+        y = std::min(rows, y + lines);
+    }
+    void NextRow() {
+        x = 0;
+        Move(0, 1);
+    }
+};
+
+// Bytes that hold count packed pixels: 5 pixels of 4 bits take 3.
+uint32_t PackedBytes(uint32_t count, uint32_t bitCount) {
+    return (count * bitCount + 7) / 8;
+}
+
+// Copies count pixels, packed as in the file, to the cursor and moves it behind them. Those beyond
+// the right edge or above the top row are dropped.
+void DrawRunLengthPixels(GdiBitmap& bitmap, RunLengthCursor& at, const uint8_t* packed,
+                         uint32_t count) {
+    if (at.y < at.rows) {
+        uint32_t shown = std::min(count, at.width - at.x);
+        uint8_t* row = bitmap.Row(bitmap.height - 1 - static_cast<int32_t>(at.y));
+        if (bitmap.bitCount == 8) {
+            std::memcpy(row + at.x, packed, shown);
+        } else {
+            // The left pixel of a byte is its high half. The memory starts out zero and each pixel
+            // is drawn once at most, so setting bits is enough.
+            for (uint32_t i = 0; i < shown; ++i) {
+                int index = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+                uint32_t x = at.x + i;
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            }
         }
-        to += got;
-        wanted -= static_cast<uint64_t>(got);
+    }
+    at.Move(count, 0);
+}
+
+// Expands run-length data up to its end mark and leaves the stream right behind that mark. Pixels
+// the data passes over stay zero. Data that breaks off without the mark is accepted only when it
+// has led through at least half of the image.
+void ReadRunLengthPixels(TStream& stream, GdiBitmap& bitmap) {
+    RunLengthCursor at;
+    at.width = static_cast<uint32_t>(bitmap.width);
+    at.rows = static_cast<uint32_t>(bitmap.height);
+    // Room for the longest literal run at 8 bits and the byte that pads it to an even count.
+    uint8_t packed[kRleMaxRun + 1];
+    uint8_t code[2];
+    while (ReadUpTo(stream, code, sizeof(code)) == sizeof(code)) {
+        if (code[0] != 0) {
+            // Written out, the repeated byte has the layout of literal pixels; at 4 bits its two
+            // halves alternate by themselves.
+            std::fill_n(packed, PackedBytes(code[0], bitmap.bitCount), code[1]);
+            DrawRunLengthPixels(bitmap, at, packed, code[0]);
+        } else if (code[1] == kRleEndOfLine) {
+            at.NextRow();
+        } else if (code[1] == kRleEndOfBitmap) {
+            return;
+        } else if (code[1] == kRleDelta) {
+            uint8_t step[2];
+            if (ReadUpTo(stream, step, sizeof(step)) != sizeof(step)) {
+                break;
+            }
+            at.Move(step[0], step[1]);
+        } else {
+            uint32_t bytes = PackedBytes(code[1], bitmap.bitCount);
+            uint64_t got = ReadUpTo(stream, packed, bytes + bytes % 2);
+            // When the stream ends in here, the pixels that did arrive are still drawn.
+            uint64_t count = std::min<uint64_t>(code[1], got * 8 / bitmap.bitCount);
+            DrawRunLengthPixels(bitmap, at, packed, static_cast<uint32_t>(count));
+        }
+    }
+    uint64_t pixels = uint64_t{at.width} * at.rows;
+    uint64_t reached = uint64_t{at.width} * at.y + at.x;
+    if (reached < pixels - pixels / 2) {
+        RefuseBitmap("file holds less than half of its pixel data");
     }
 }
 
@@ -300,11 +433,15 @@
     std::vector<RGBQUAD> table = ReadColorTable(stream, header);
     MoveToPixelData(stream, header, table.size());
     uint64_t imageBytes = PixelDataBytes(header);
-    CheckPixelDataPresent(stream, imageBytes);
+    CheckPixelDataPresent(stream, IsRunLength(header) ? LeastRunLengthBytes(header) : imageBytes);
 
     BmpImage image;
     image.bitmap = MakeBitmapFor(header, table);
-    ReadPixels(stream, *image.bitmap, imageBytes);
+    if (IsRunLength(header)) {
+        ReadRunLengthPixels(stream, *image.bitmap);
+    } else {
+        ReadPixels(stream, *image.bitmap, imageBytes);
+    }
     image.info.coreHeader = header.headerSize == kBmpCoreHeaderSize;
     image.info.xPelsPerMeter = header.xPelsPerMeter;
     image.info.yPelsPerMeter = header.yPelsPerMeter;
